ReplaceFiles is hard to follow because one body mixes its sequence of steps with the details of two of them. It makes and checks the backup of each existing target in a nested loop, and its clean-up code decides for each target whether to put a backup back or remove a new file. Please simplify it so that the function reads as its sequence of steps, with keeping the old files and undoing a rename each stated once, on their own. This code protects saved files, so results, order of operations and what stays on disk must not change.

ReplaceFiles has a short story to tell: keep the old files if there is more than one, rename the temporaries over the targets, and undo everything if that stops halfway. Today the reader has to dig that story out. The backup step is a loop inside an if, with two three-state checks, an early return, a continue and a write into a parallel vector. The undo step is an if/else inside a loop inside an if inside a lambda.

The undo part has a second awkwardness. RenameBackQuietly covers only half of what undoing one rename means, because it assumes there is a backup. The other half, removing a target that did not exist before, sits in the lambda as a separate branch on backups[j].empty(). The meaning of an empty entry is therefore something the lambda has to know, while the helper with the suggestive name does not.

I want one helper per step. UndoRenameQuietly takes a target and its backup and handles both cases: with an empty backup it removes the target, otherwise it renames the backup over it inside the existing try. I give it the parameters in the order target, backup, which is the order MakeBackup is already called with. Both parameters are paths, so the compiler does not catch a swap, and the call in the lambda has to follow the new order.

The second helper, BackUpTargets, takes over the loop that fills backups. The tempting signature returns a fresh vector of paths, or nothing on failure, but that would be wrong here. When the third of five targets cannot be kept, the first two backups already exist on disk, and the scope guard finds them through backups. If the list lived inside the helper until it succeeded, an early false or an exception would lose those names and leave stray files. So the helper writes into the caller's vector entry by entry, as the loop does now.

The order inside the loop matters too, so I keep it. The target is checked first, then the backup name, and either check being undecided or a backup already being there gives false before anything is made for that file. A target that does not exist is skipped, and its entry stays empty. The entry is set only after MakeBackup succeeds, so backups never names a file that this call did not make.

Take a set of a.dat, b.dat and c.dat, where a.dat and c.dat exist and b.dat does not, and the rename onto c.dat fails. Today backups holds a.dat.bak, an empty path and c.dat.bak, and renamed is 2. The lambda renames a.dat.bak over a.dat, removes b.dat, clears both entries, and c.dat.bak then goes in the final clean-up. With the helpers, backups and renamed have the same values, and UndoRenameQuietly is called with a.dat and a.dat.bak, then with b.dat and an empty path. The same two actions follow in the same order.

The other instructive input is a set of a.dat and b.dat, both existing, where b.dat.bak is left from an earlier replacement. Today a.dat.bak is made, the check on b.dat.bak returns false, and renamed is still 0, so no rename is undone and only a.dat.bak is removed. With BackUpTargets the false comes from the helper, backups[0] is already filled and backups[1] is empty, so again a.dat.bak goes and b.dat.bak stays. That leftover may be the only copy of an old file, so the comment saying so moves along with the check.

I leave backups[j].clear() in the lambda rather than hiding it in the undo helper. It is the guard's own bookkeeping: once an entry has been handled, the later removal must pass it by, even when the backup could not be put back. A helper that emptied its argument would make that less obvious. The removal in UndoRenameQuietly also stays outside the try, so the catch still covers just the rename.

With the loop gone, needBackups would have a single use a few lines below its definition. I put the size test directly on the call to BackUpTargets and move the comment about a single rename being atomic next to it. A one-file replacement still makes no backup. It never reaches the undo helper either, because with one file renamed is either 0 or equal to files.size().

Callers notice nothing: the signature, the results and inPlace stay as they are, and the code that saves sets of files needs no attention. Both helpers are internal. The tests should pass unchanged. The cases worth pinning down, if they are not already, are the two above: a failed rename in a set where one target is new, and a set whose second target has an old backup. In both, a test should check the contents of the targets and which .bak files remain.

@@ -120,9 +120,14 @@
     return !ec;
 }
 
-// Puts a backup back over its target while a replacement is undone; a hook that throws counts as a
+// Undoes one rename of a replacement: puts the backup back over its target, or removes the target
+// when it did not exist before (the backup is then an empty path). A hook that throws counts as a
 // failed rename (the backup then stays).
-void RenameBackQuietly(const fs::path& backup, const fs::path& target) {
+void UndoRenameQuietly(const fs::path& target, const fs::path& backup) {
+    if (backup.empty()) {
+        RemoveQuietly(target);
+        return;
+    }
     try {
         RenameOver(backup, target);
     } catch (...) {
@@ -146,6 +151,25 @@
     return exists;
 }
 
+// Keeps the old contents of every existing target of a set, ahead of the first rename. backups has
+// one entry per file: it is set to the backup made, and stays empty where there was no target. False
+// at the first target that cannot be kept; the entries set by then name the backups that the caller
+// has to remove.
+bool BackUpTargets(const std::vector<FileReplacement>& files, std::vector<fs::path>& backups) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& target = files[i].target;
+        const fs::path backup = BackupOf(target);
+        const std::optional<bool> exists = Exists(target);
+        // A backup still there is an earlier replacement's only copy of an old file.
+        const std::optional<bool> earlierBackup = Exists(backup);
+        if (!exists || !earlierBackup || *earlierBackup) return false;
+        if (!*exists) continue;
+        if (!MakeBackup(target, backup)) return false;
+        backups[i] = backup;
+    }
+    return true;
+}
+
 }  // namespace
 
 fs::path BackupOf(const fs::path& target) {
@@ -156,8 +180,6 @@
     if (inPlace) *inPlace = false;
     if (files.empty()) return true;
     const fs::path folder = files.front().target.parent_path();
-    // A single rename is atomic by itself; a set needs the old files kept until all are in place.
-    const bool needBackups = files.size() > 1;
     std::vector<fs::path> backups(files.size());
     std::size_t renamed = 0;  // the targets replaced so far, from the first on
 
@@ -167,10 +189,7 @@
     ScopeExit finish([&] {
         if (renamed < files.size()) {
             for (std::size_t j = 0; j < renamed; ++j) {
-                if (backups[j].empty())
-                    RemoveQuietly(files[j].target);
-                else
-                    RenameBackQuietly(backups[j], files[j].target);
+                UndoRenameQuietly(files[j].target, backups[j]);
                 backups[j].clear();
             }
             if (renamed > 0) SyncFolderQuietly(folder);
@@ -179,18 +198,8 @@
             if (!backup.empty()) RemoveQuietly(backup);
     });
 
-    if (needBackups) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const fs::path backup = BackupOf(files[i].target);
-            const std::optional<bool> exists = Exists(files[i].target);
-            // A backup still there is an earlier replacement's only copy of an old file.
-            const std::optional<bool> earlierBackup = Exists(backup);
-            if (!exists || !earlierBackup || *earlierBackup) return false;
-            if (!*exists) continue;
-            if (!MakeBackup(files[i].target, backup)) return false;
-            backups[i] = backup;
-        }
-    }
+    // A single rename is atomic by itself; a set needs the old files kept until all are in place.
+    if (files.size() > 1 && !BackUpTargets(files, backups)) return false;
 
     for (; renamed < files.size(); ++renamed)
         if (!RenameOver(files[renamed].temp, files[renamed].target)) return false;
